The threshold test panel has a sell row and a buy row, but its tests hardly touch the buy row or the second conditions. Nothing checks that the buy row's second operator box follows that row's own link, that the second sell threshold reaches its hidden buy counterpart, or that a link outside its list leaves its box alone. The pass and 検索開始 are only tried with both rows on. Please cover these cases, including a pass with either row alone and a search with the buy row alone, so that a fault in one row cannot hide behind the other.

The panel edits a rule of two rows, a sell row and a buy row, and each row has up to two conditions. The present checks follow the sell row closely and mostly take the buy row on trust. The defaults check reads the first buy threshold, `texts[6]`, as "70", but does not look at the buy operands `texts[2]` and `texts[3]` or at the second thresholds `texts[5]` and `texts[7]`.

The link loop shows the imbalance best. It drives `ComboEndMin` through links 1, 2, 3 and 0 and compares `second` and `label` with the expected visibility. Nothing in that loop turns `ComboEndMax`, and nothing asks whether the buy row stays still while the sell link moves. If the panel drove both rows from the sell link, every one of these expectations would still hold.

The threshold copy has the same gap along the other axis. The header says that each hidden buy threshold takes the sell threshold of its index when that sell box loses the focus. The present lines try index 0 only: "25" goes into `TextTestMin_0`, a `FocusOut` is sent, and "25" is expected in `TextTestMax_0` and in `texts[6]`. A copy that always wrote to index 0 would pass.

The pass and the search are where a missing row matters most to a user. The pass check sets both `cases[2]` and `cases[6]` to 1 and then asks for a listing and at least one mark. A row that never produced a signal would go unnoticed as long as the other row produced some. A rule of a single row is perfectly ordinary, since link 0 means that the row is off.

I want to close these gaps inside the existing fixture rather than in a parallel suite, because the checks belong to the same panel and need the same setup. For the links I keep the sell loop and its label check as they are, add one expectation that the buy row's second operator box stays hidden, and run a second loop over the same table of links for the buy row. That loop checks `ComboCaseMax_1` against the buy link, the sell row's second box as still hidden, and both hidden buy thresholds as not visible at every link.

Take link 2 on `ComboEndMax` as an example. Under the present lines this input never occurs in the link loop, so the second buy operator box could stay hidden without a failure. Under the new lines the box must be visible at links 2 and 3 and hidden at links 1 and 0. The sell row's box must be hidden throughout, because the sell loop ends on link 0.

For the thresholds, leaving a box with a text is now needed twice, so it becomes a small helper, `LeaveWith`, which sets the text and sends the `FocusOut`. With "25" left in `TextTestMin_0` and then "40" left in `TextTestMin_1`, the rule must read "25" at `texts[6]` and "40" at `texts[7]`. A copy fixed on index 0 would give "40" at `texts[6]` and leave `texts[7]` at its old value, so the new expectations fail where the present ones pass.

The load and store check already loads the sell link 3 and an operator of 12 that the box must ignore. I give the buy row values of its own: operator 2 for its second condition, link 2, the operand "SD" and the threshold "80". Comparing all eight texts after `Store` with the loaded ones pins every text slot at once, which costs less than eight separate lines and catches two slots being swapped.

The contract in the header speaks of an operator or a link outside its list, and only the operator is tried today. The links have four entries, so 4 is the first index outside the list and the sharpest value to use. Loading 4 for both links must leave them at 3 and 2, which a second `Store` confirms, and the second buy operator box must still be shown.

For the pass I do not want three copies of the same window handling. The body becomes a fixture member, `ExpectPassLists`, that takes the rule, with all its expectations kept. The existing case calls it with both links at 1 and the default thresholds, so that case asks for exactly what it asks for now. A parameterised suite would also work, but it would move the present case under another suite name for little gain.

The single-row cases need thresholds that certainly give signals. A condition reads threshold, operator, operand, so the sell row with "30" holds when the RSI is under 30, and with one row alone there may be no such bar in the generated prices. I therefore use "90" for the sell row and "10" for the buy row. An RSI between these two values meets either rule, and a price series of ordinary movement should probably give many such bars.

The message on the row count has to change with this. It speaks of an RSI under 30 or over 70, which is true of the default rule only, so it becomes a general statement about a bar that meets the rule. The expectation itself, at least three rows, stays: the header, the summary and the closing "*" make up three rows even before any trade is counted.

The search gets the buy-only rule through `SetRule`, so the boxes do not depend on what the shipped settings hold for the indicator. After 検索開始 the tables must hold sell link 0, buy link 1 and threshold "10", the user must have been told nothing, and one period must be ticked, since a rule that reads only "#1" is searched one line at a time. The listing must not be empty. The tick count is shared with the present search check through a helper named `Ticked`.

All of these expectations follow from the declared contracts of the panel and the search, so I expect the program to meet them as it stands. The one inference is the object names of the boxes not used so far, `ComboCaseMax_1`, `TextTestMin_1` and `TextTestMax_1`. They continue the naming of the boxes already looked up, so they are probably right, and `Find` reports the name if one is not. I leave the buy row's label out, because its operator box already pins the behaviour.

@@ -49,6 +49,28 @@
     setMessageHandler(nullptr);
     test::ChartFixture::TearDown();
   }
+  // The panel's box `name` given `text` and then left.
+  static void LeaveWith(QWidget* panel, const QString& name, const QString& text) {
+    auto* box = Find<QLineEdit>(panel, name);
+    box->setText(text);
+    QFocusEvent lost(QEvent::FocusOut);
+    QApplication::sendEvent(box, &lost);
+  }
+  // How many of the settings panel's line boxes 2 .. 16 are ticked.
+  static int Ticked(QWidget* menu) {
+    int ticked = 0;
+    for (int k = 2; k <= 16; ++k) ticked += Find<QCheckBox>(menu, QStringLiteral("Check1_%1").arg(k))->isChecked();
+    return ticked;
+  }
+  // A rule of the buy row alone, which any RSI over 10 meets.
+  static ThresholdRule BuyRowAlone() {
+    ThresholdRule rule = ThresholdDefaults();
+    rule.cases[6] = 1;
+    rule.texts[6] = "10";
+    return rule;
+  }
+  // Draws a chart with `rule` stored for the RSI and expects its listing and its marks.
+  void ExpectPassLists(const ThresholdRule& rule);
   // The settings panel on `indicator` with line 1 ticked, which opens the test panel.
   static TestPanel* OpenOn(FormGrph* w, int indicator) {
     auto* menu = Find<IndexMenuPanel>(w, QStringLiteral("PictureMenu"));
@@ -77,26 +99,46 @@
   EXPECT_EQ(r.texts[1], "#2");
   EXPECT_EQ(r.texts[4], "30");
   EXPECT_EQ(r.texts[6], "70");
+  // The buy operands and both second thresholds.
+  EXPECT_EQ(r.texts[2], "#1");
+  EXPECT_EQ(r.texts[3], "#2");
+  EXPECT_EQ(r.texts[5], "30");
+  EXPECT_EQ(r.texts[7], "70");
+  EXPECT_EQ(r.cases, ThresholdDefaults().cases);
   auto* caseMin = Find<QComboBox>(panel, QStringLiteral("ComboCaseMin_0"));
   EXPECT_EQ(qStringToCp932(caseMin->itemText(8)), "が値がある(<> null)"_sj);
 
   auto* second = Find<QComboBox>(panel, QStringLiteral("ComboCaseMin_1"));
   auto* label = Find<QLabel>(panel, QStringLiteral("LabelTestMin"));
   EXPECT_FALSE(second->isVisible());
+  auto* secondBuy = Find<QComboBox>(panel, QStringLiteral("ComboCaseMax_1"));
+  EXPECT_FALSE(secondBuy->isVisible());
+  const std::vector<std::pair<int, bool>> links{{1, false}, {2, true}, {3, true}, {0, false}};
   auto* end = Find<QComboBox>(panel, QStringLiteral("ComboEndMin"));
-  for (const auto& [link, shown] : std::vector<std::pair<int, bool>>{{1, false}, {2, true}, {3, true}, {0, false}}) {
+  for (const auto& [link, shown] : links) {
     end->setCurrentIndex(link);
     EXPECT_EQ(second->isVisible(), shown) << link;
     EXPECT_EQ(label->isVisible(), shown) << link;
-  }
-  // The buy row has no threshold boxes of its own on screen.
-  auto* buyThreshold = Find<QLineEdit>(panel, QStringLiteral("TextTestMax_0"));
-  EXPECT_FALSE(buyThreshold->isVisible());
-  auto* threshold = Find<QLineEdit>(panel, QStringLiteral("TextTestMin_0"));
-  threshold->setText(QStringLiteral("25"));
-  QFocusEvent lost(QEvent::FocusOut);
-  QApplication::sendEvent(threshold, &lost);
-  EXPECT_EQ(buyThreshold->text(), QStringLiteral("25"));
+    EXPECT_FALSE(secondBuy->isVisible()) << "the buy row has its own link, sell link " << link;
+  }
+  // The buy row follows its own link and has no threshold boxes of its own on screen,
+  // whatever that link is.
+  QLineEdit* const buyThresholds[] = {Find<QLineEdit>(panel, QStringLiteral("TextTestMax_0")),
+                                      Find<QLineEdit>(panel, QStringLiteral("TextTestMax_1"))};
+  auto* endBuy = Find<QComboBox>(panel, QStringLiteral("ComboEndMax"));
+  for (const auto& [link, shown] : links) {
+    endBuy->setCurrentIndex(link);
+    EXPECT_EQ(secondBuy->isVisible(), shown) << link;
+    EXPECT_FALSE(second->isVisible()) << "the sell row has its own link, buy link " << link;
+    for (const QLineEdit* box : buyThresholds) EXPECT_FALSE(box->isVisible()) << link;
+  }
+  // Each sell threshold goes to the buy threshold of its own index.
+  LeaveWith(panel, QStringLiteral("TextTestMin_0"), QStringLiteral("25"));
+  EXPECT_EQ(buyThresholds[0]->text(), QStringLiteral("25"));
+  EXPECT_EQ(panel->Rule().texts[6], "25");
+  LeaveWith(panel, QStringLiteral("TextTestMin_1"), QStringLiteral("40"));
+  EXPECT_EQ(buyThresholds[1]->text(), QStringLiteral("40"));
+  EXPECT_EQ(panel->Rule().texts[7], "40");
   EXPECT_EQ(panel->Rule().texts[6], "25");
 
   // Loaded and stored through the condition tables; an operator outside its list leaves
@@ -106,16 +148,32 @@
   in.cases[2] = 3;
   in.cases[1] = 4;
   in.texts[1] = "%K";
+  in.cases[5] = 2;
+  in.cases[6] = 2;
+  in.texts[3] = "SD";
+  in.texts[7] = "80";
   in.Into(t, kRsi);
   t.Case[4][kRsi] = 12;
   panel->Load(t, kRsi);
   EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(secondBuy->isVisible());
   DaysTables out;
   panel->Store(out, kRsi);
   EXPECT_EQ(out.Case[2][kRsi], 3);
   EXPECT_EQ(out.Case[1][kRsi], 4);
   EXPECT_EQ(out.Case[4][kRsi], 4);
   EXPECT_EQ(out.CaseText[1][kRsi], "%K");
+  EXPECT_EQ(out.Case[5][kRsi], 2);
+  EXPECT_EQ(out.Case[6][kRsi], 2);
+  EXPECT_EQ(ThresholdRule::Of(out, kRsi).texts, in.texts);
+  // So does a link: 4 is the first past the four of its list.
+  t.Case[2][kRsi] = 4;
+  t.Case[6][kRsi] = 4;
+  panel->Load(t, kRsi);
+  panel->Store(out, kRsi);
+  EXPECT_EQ(out.Case[2][kRsi], 3);
+  EXPECT_EQ(out.Case[6][kRsi], 2);
+  EXPECT_TRUE(secondBuy->isVisible());
 
   panel->ShowResults({"*", "a", "b"});
   EXPECT_EQ(Items(Find<QListWidget>(panel, QStringLiteral("ListTest_0"))), (std::vector<std::string>{"b", "a", "*"}));
@@ -144,10 +202,8 @@
 
 // In result mode every pass evaluates the stored rule of a shown indicator and lists its
 // trades; the settings panel shows that listing.
-TEST_F(TestPanelTest, ThePassListsTheStoredRuleOfTheIndicator) {
-  FormGrph* w = Open(test::kGold);
-  ThresholdRule rule = ThresholdDefaults();
-  rule.cases[2] = rule.cases[6] = 1;
+void TestPanelTest::ExpectPassLists(const ThresholdRule& rule) {
+  FormGrph* w = Open(test::kGold);
   rule.Into(w->state().days, kRsi);
   // The indicator panel in the layout.
   if (!(w->state().layout & 2)) QTest::keyClick(Find(w, QStringLiteral("Grph0")), Qt::Key_F9);
@@ -160,7 +216,7 @@
   Find<QPushButton>(menu, QStringLiteral("CommandMenuDraw"))->click();
   ASSERT_TRUE(w->state().layout & 2);
   const std::vector<std::string> rows = Items(Find<QListWidget>(panel, QStringLiteral("ListTest_0")));
-  ASSERT_GE(rows.size(), 3u) << "an RSI under 30 or over 70 within 250 days";
+  ASSERT_GE(rows.size(), 3u) << "a bar within 250 days that meets the rule";
   EXPECT_EQ(rows[0].substr(0, 14), "年月日 Signal("_sj);
   EXPECT_EQ(rows.back(), "*");
   int marked = 0;
@@ -170,6 +226,40 @@
   delete w;
 }
 
+TEST_F(TestPanelTest, ThePassListsTheStoredRuleOfTheIndicator) {
+  ThresholdRule rule = ThresholdDefaults();
+  rule.cases[2] = rule.cases[6] = 1;
+  ExpectPassLists(rule);
+}
+
+// One row is a rule by itself while the other's link is なし.
+TEST_F(TestPanelTest, ThePassListsTheSellRowAlone) {
+  ThresholdRule rule = ThresholdDefaults();
+  rule.cases[2] = 1;
+  rule.texts[4] = "90";  // any RSI under 90
+  ExpectPassLists(rule);
+}
+
+TEST_F(TestPanelTest, ThePassListsTheBuyRowAlone) { ExpectPassLists(BuyRowAlone()); }
+
+// 検索開始 with the sell row off searches on the buy row.
+TEST_F(TestPanelTest, SearchRunsOnTheBuyRowAlone) {
+  Listen();
+  FormGrph* w = Open(test::kGold);
+  TestPanel* panel = OpenOn(w, kRsi);
+  auto* menu = Find<IndexMenuPanel>(w, QStringLiteral("PictureMenu"));
+  panel->SetRule(BuyRowAlone());
+  Find<QPushButton>(panel, QStringLiteral("Command4"))->click();
+  EXPECT_TRUE(told.empty());
+  const ThresholdRule stored = ThresholdRule::Of(w->state().days, kRsi);
+  EXPECT_EQ(stored.cases[2], 0);
+  EXPECT_EQ(stored.cases[6], 1);
+  EXPECT_EQ(stored.texts[6], "10");
+  EXPECT_EQ(Ticked(menu), 1) << "mode 1 picks one period";
+  EXPECT_FALSE(Items(Find<QListWidget>(panel, QStringLiteral("ListTest_0"))).empty());
+  delete w;
+}
+
 // 検索開始 stores the boxes, ticks the best places in the settings panel (not saved), hides
 // its work picture and shows the listing; for an indicator it does not search, it says
 // so and ticks nothing.
@@ -183,9 +273,7 @@
   Find<QPushButton>(panel, QStringLiteral("Command4"))->click();
   EXPECT_TRUE(told.empty());
   EXPECT_EQ(w->state().days.Case[2][kRsi], 1);
-  int ticked = 0;
-  for (int k = 2; k <= 16; ++k) ticked += Find<QCheckBox>(menu, QStringLiteral("Check1_%1").arg(k))->isChecked();
-  EXPECT_EQ(ticked, 1) << "mode 1 picks one period";
+  EXPECT_EQ(Ticked(menu), 1) << "mode 1 picks one period";
   EXPECT_FALSE(Find(w, QStringLiteral("Grph_0"))->isVisible());
   EXPECT_FALSE(Items(Find<QListWidget>(panel, QStringLiteral("ListTest_0"))).empty());
 
